Checking a mail, stopping a run and asking for a mail's status tell the user things like "cannot be checked" or "please wait" through the report message window. When that window does not show, for instance while a run summary is open, the message is lost and the click seems to do nothing. The user should still get the same title and text, in an ordinary message box that waits for OK. While that box waits after a status request, the shown mail must not stay locked. Where the message window shows, the user should see what they see today.

Three methods use the report message window for plain notices: Button_checkForPhishing_OnClick, StopChecking and ShowMailStatus. Each of their six calls casts the bool result of ShowMessage to void. That result is the one sign that the user has read nothing, so a failed notice leaves no trace. The method returns NS_OK and the script side has no reason to suspect anything.

The failure is not exotic. ShowMessage answers false unless both texts load and the window shows, and the report manager refuses the window while a run summary is open. The calls to CloseWindows(false) before two of the notices do not help, because the argument false leaves the summary open. A report library that is missing probably has the same effect, and then all six notices are lost for the whole session.

Take ShowMailStatus with errorCode at kExtensionNoError, no shown mail, no awaited id and a run summary on screen. Today GetAwaitedId returns false and ShowMessage is called with title 420, text 109, kMessageWarning and an extra of -1. It returns false, the cast drops that, and the user who clicked the status button sees no reaction at all.

With the change, the same input selects kNoticeCannotCheck, which carries the same 420, 109 and kMessageWarning. ShowNotice first makes the identical ShowMessage call and gets false. It then calls base::ShowMessageById with text 109, title 420 and MB_OK, MB_ICONWARNING and MB_TOPMOST combined. The user reads the warning and presses OK, and the method still returns NS_OK.

StopChecking is the second case worth following. Its last step announces title 422 with text 124 as kMessageInformation. If an earlier summary is still open, the user currently gets no word that the check will end. Under the new lines the same two ids reach the box, this time with MB_ICONINFORMATION, because only the warning kind selects the warning icon. The status kind also gets the information icon, since "please wait" is no warning.

I consider fixing this inside the core's ShowMessage, so that every host gains the fallback. That would change what its bool means for other callers, and the core's declaration promises false when the window does not show. The three methods here own the decision that these texts must reach the user, so the fallback belongs beside them. A function in the anonymous namespace is enough, because ShowMessage is public in PluginCore and needs no new member in the class.

Closing the summary to make room for the message window is another possibility, and I reject it. Closing the summary moves the phishing mails of the run, so a mere notice would set off a change in the user's folders. The message box leaves the summary alone. ReportError is no substitute either: it takes an error code and an operation, and "not checked yet" is not an error.

The box brings one difference that matters. As far as its declaration tells, the message window is one of the report manager's long-lived windows and not a modal one, while a message box holds the calling method until the user answers. Any lock held at that point stays held for as long as the user takes. So I have to look at what each of the six calls holds.

In the check method the notice comes straight after a failed Fill, before anything is counted or queued, and a return follows it. In StopChecking it is the last statement of the try block, after the block with the awaited-id lock has closed. Neither place needs more than the replaced call. Both are also the final action of their path, so nothing that may change while the box is open is read afterwards.

ShowMailStatus is different. It takes the shown-mail lock once and keeps it to the end, so its four notices are shown under that lock. The core's rule is that the check worker never waits for the user-interface thread. If the worker's result handling takes the shown-mail lock, which is probable, a box opened there would stall the worker until someone presses OK. The lock is re-entrant, but that helps only its own thread.

I therefore separate deciding from showing. A lambda takes the lock, does the work in the present order and returns a pointer to the notice that applies, or null once ShowStatusOfShownMail has run. The lock ends with the lambda, and ShowNotice is called after it. Returning the notice keeps the early exits readable; a flag carried through nested conditions would be harder to follow. The pointers refer to namespace constants, so they stay valid after the lambda returns.

For this a notice has to be a value, which is why the title, the text and the kind move into a small Notice struct with four constants. It also removes repetition, because the "cannot check" and "not checked yet" notices are each spelled out twice today. The ids and kinds are the ones now passed to ShowMessage, and the extra argument stays kNoExtra. With a message window that shows, the user gets the same window with the same content.

Exceptions need no new handling. ShowNotice is called inside the try block of each method, so a throw from the box ends in the existing catch. The Entry object at the top of each method also covers the time the box is open, and the component's destruction waits for the outermost entry. Calls that arrive meanwhile simply nest. If the texts themselves cannot be loaded, the box can do no better than the window, and I ignore its result deliberately.

A test should make the message window fail and check that each notice opens exactly one box with the right title, text and icon, for example 420 with 109 and 231 with 111. It should check that no box opens when the window shows. For ShowMailStatus it should also confirm that another thread can take the shown-mail lock while the box is open. Tests that run without the report library now reach a box that waits, so it has to be checked that they can answer or replace it.

@@ -42,12 +42,38 @@
 // What ShowMessage's callers pass as its extra argument.
 constexpr int32_t kNoExtra = -1;
 
+// A message to the user: the string-table ids of its title and text, and its kind.
+struct Notice {
+  uint32_t title;
+  uint32_t text;
+  PluginCore::MessageKind kind;
+};
+
+constexpr Notice kNoticeCannotCheck = {kTitleWarning, kTextCannotCheck,
+                                       PluginCore::kMessageWarning};
+constexpr Notice kNoticePleaseWait = {kTitleStatus, kTextPleaseWait, PluginCore::kMessageStatus};
+constexpr Notice kNoticeNotCheckedYet = {kTitleInformation, kTextNotCheckedYet,
+                                         PluginCore::kMessageInformation};
+constexpr Notice kNoticeCheckWillEnd = {kTitleInformation, kTextCheckWillEnd,
+                                        PluginCore::kMessageInformation};
+
 // Sets nothing but the message id; LookUpRating needs a mail object to put its question to the
 // check engine.
 MailPtr MakeBareMail(const char* messageId) {
   MailPtr mail = MailPtr::Adopt(new mail::MailItem());
   mail->SetMessageId(messageId);
   return mail;
+}
+
+// Shows the notice in the report library's message window. That window does not show while a run
+// summary is open, for example; a plain message box then carries the same title and text. The box
+// waits for the user, so the caller must hold none of the core's locks.
+void ShowNotice(PluginCore* core, const Notice& notice) {
+  if (core->ShowMessage(notice.title, notice.text, notice.kind, kNoExtra)) return;
+  const UINT icon =
+      notice.kind == PluginCore::kMessageWarning ? MB_ICONWARNING : MB_ICONINFORMATION;
+  int answer = 0;
+  (void)base::ShowMessageById(notice.text, notice.title, &answer, MB_OK | icon | MB_TOPMOST);
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
     ThunderbirdMailPtr mail = ThunderbirdMailPtr::Adopt(new mail::ThunderbirdMail());
     if (!mail->Fill(headers, body, sender, subject, mailKey)) {
       (void)GetReportManager().CloseWindows(false);
-      (void)ShowMessage(kTitleWarning, kTextCannotCheck, kMessageWarning, kNoExtra);
+      ShowNotice(this, kNoticeCannotCheck);
       return NS_OK;
     }
     // Counted before queueing, so the run already includes the mail when the queue takes it; the
@@ -210,7 +236,7 @@
       }
     }
     (void)GetReportManager().CloseWindows(false);
-    (void)ShowMessage(kTitleInformation, kTextCheckWillEnd, kMessageInformation, kNoExtra);
+    ShowNotice(this, kNoticeCheckWillEnd);
   } catch (...) {
   }
   return NS_OK;
@@ -218,6 +244,8 @@
 
 // Works on the shown mail if there is one, without looking at the strings. Otherwise it rebuilds
 // the mail from them and gives it the stored rating, so that the report has something to show.
+// A notice is chosen under the shown-mail lock but shown after it, because it may have to wait for
+// the user.
 nsresult XPCOM_METHOD BaitwardThunderbirdExtension::ShowMailStatus(const char* headers,
                                                                    const char* body,
                                                                    const char* sender,
@@ -230,38 +258,33 @@
       return NS_OK;
     }
     StopSelectionTimer();
-    base::ScopedLock shown(GetShownMailLock());
-    if (!GetShownMail()) {
-      SetDetailsMail(nullptr);
-      std::string awaited;
-      if (!GetAwaitedId(&awaited)) {
-        // No selection has been announced.
-        (void)ShowMessage(kTitleWarning, kTextCannotCheck, kMessageWarning, kNoExtra);
-        return NS_OK;
+    // Returns the notice to show instead of the report; null once ShowStatusOfShownMail has run,
+    // which reports its own failures.
+    const auto openReport = [&]() -> const Notice* {
+      base::ScopedLock shown(GetShownMailLock());
+      if (!GetShownMail()) {
+        SetDetailsMail(nullptr);
+        std::string awaited;
+        // Without an awaited id, no selection has been announced.
+        if (!GetAwaitedId(&awaited)) return &kNoticeCannotCheck;
+        // The rating of the mail whose headers were given, which is the awaited one whenever
+        // its selection was announced.
+        int32_t rating = mail::kRatingNotChecked;
+        if (!LookUpRating(GetMessageId(headers).c_str(), &rating)) return &kNoticeNotCheckedYet;
+        ThunderbirdMailPtr mail = ThunderbirdMailPtr::Adopt(new mail::ThunderbirdMail());
+        // This method receives no mail key, so -1 stands in its place.
+        if (!mail->Fill(headers, body, sender, subject, -1)) return &kNoticeNotCheckedYet;
+        mail->SetRating(rating);
+        SetShownMail(mail.get());
       }
-      // The rating of the mail whose headers were given, which is the awaited one whenever
-      // its selection was announced.
-      int32_t rating = mail::kRatingNotChecked;
-      if (!LookUpRating(GetMessageId(headers).c_str(), &rating)) {
-        (void)ShowMessage(kTitleInformation, kTextNotCheckedYet, kMessageInformation, kNoExtra);
-        return NS_OK;
-      }
-      ThunderbirdMailPtr mail = ThunderbirdMailPtr::Adopt(new mail::ThunderbirdMail());
-      // This method receives no mail key, so -1 stands in its place.
-      if (!mail->Fill(headers, body, sender, subject, -1)) {
-        (void)ShowMessage(kTitleInformation, kTextNotCheckedYet, kMessageInformation, kNoExtra);
-        return NS_OK;
-      }
-      mail->SetRating(rating);
-      SetShownMail(mail.get());
-    }
-    // The comparison goes by order, not equality: a rating numbered at or above the being-checked
-    // value gets the wait message. Keep this in mind when adding ratings.
-    if (GetShownMail()->GetRating() >= mail::kRatingBeingChecked) {
-      (void)ShowMessage(kTitleStatus, kTextPleaseWait, kMessageStatus, kNoExtra);
-      return NS_OK;
-    }
-    ShowStatusOfShownMail(base::kOperationShowStatus);
+      // The comparison goes by order, not equality: a rating numbered at or above the
+      // being-checked value gets the wait message. Keep this in mind when adding ratings.
+      if (GetShownMail()->GetRating() >= mail::kRatingBeingChecked) return &kNoticePleaseWait;
+      ShowStatusOfShownMail(base::kOperationShowStatus);
+      return nullptr;
+    };
+    const Notice* notice = openReport();
+    if (notice) ShowNotice(this, *notice);
   } catch (...) {
   }
   return NS_OK;
